When a lane cannot start a worker, the submission that reports failure may discard a different caller's task, one already accepted from another thread, and leave its own task queued. If the queue was emptied in the meantime, it reads a task that does not exist. A failed submission should give up its own task, and other tasks left without a worker should be cancelled so their calls still get an answer.

`Submit` puts the task at the back of the queue, then calls `start_thread` without holding the mutex, and takes the lock again only if the start fails. When `s.workers` is then zero, it moves out `s.queue.back()` and returns false. That assumes the last task in the queue is still the one this call pushed. Nothing guarantees it, because the lock is free during the start and another thread can submit or cancel in that time.

Take a lane with one worker allowed. Thread A submits task a, and while its start is in progress thread B submits task b. B probably gets true at once, since A's starting worker is already counted. If A's start then fails, the queue is a, b. The present lines remove b and return false to A. Task b vanishes without its `cancel`, although B was told it was accepted, and a stays queued although A answers its call as failed. A later worker could then run a and answer that call twice. In the second case `CancelWaiting` empties the queue during the start, and `back()` on an empty deque is undefined behaviour.

I need to know where this call's task is, if it is still queued. A number inside each queued entry would work, but it changes the element type wherever the queue is used. The queue is first in, first out, so a running count of queued tasks is enough. If `number` is the count right after the push, `s.submitted - number` is how many tasks were queued behind this one, and the task still waits exactly when that value is smaller than the queue's size. Holding the mutex across `start_thread` would also close the gap, but it would block other callers during a thread start and could deadlock with a starter that touches the lane.

The other tasks need a decision as well. With no worker left, they would sit there until some later submission managed to start one. Their submitters hold a true result, so `cancel` is the remaining way to answer their calls. I swap the whole queue out under the lock, call `UpdateHold`, and run the cancels after unlocking, because a cancel function may call back into the lane. If this call's task is already gone, it was run or cancelled, so `Submit` returns true and leaves `*error` alone; returning false would make the caller answer again.

In the first example `submitted` is 2 and `number` is 1, so one task is behind and the size is 2: a is erased, b is cancelled and A gets false. In the second, zero is not smaller than a size of zero, so the result is true. A lone failed submission still returns false with the reason. A test can pin the races down without real timing, by passing a `ThreadStarter` that submits a second task, or calls `CancelWaiting`, before it returns false. It should check both results, that b's cancel runs once, that a neither runs nor is cancelled in the first case, and that `waiting()` is zero.

@@ -30,6 +30,7 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> queue;
+  uint64_t submitted = 0;  // tasks ever queued: the queue holds the latest of them, in order
   int workers = 0;
   int running = 0;
   bool closed = false;  // the lane is gone: workers leave once the queue is empty
@@ -143,6 +144,7 @@
     return false;
   }
   s.queue.push_back(std::move(task));
+  const uint64_t number = ++s.submitted;
   s.UpdateHold();
   // Workers already waiting take the queued tasks; otherwise start one while fewer than the limit run.
   const size_t idle = static_cast<size_t>(s.workers - s.running);
@@ -157,13 +159,20 @@
   if (s.start_thread && s.start_thread(s.name, [self = state_] { State::WorkerLoop(self); }, &reason)) return true;
   lock.lock();
   --s.workers;
-  if (s.workers > 0) return true;  // a running worker will take the task
-  Task refused = std::move(s.queue.back());
-  s.queue.pop_back();
+  if (s.workers > 0) return true;  // a worker running or being started will take the task
+  // No worker is left for what waits. Other threads may have queued or cancelled tasks during the start, so
+  // this call's task is found by how many were queued behind it.
+  std::deque<Task> stranded;
+  stranded.swap(s.queue);
+  const uint64_t behind = s.submitted - number;
   s.UpdateHold();
   lock.unlock();
-  if (error) *error = reason;
-  return false;
+  const bool refused = behind < stranded.size();  // otherwise it was run or cancelled already
+  if (refused) stranded.erase(stranded.end() - 1 - static_cast<std::ptrdiff_t>(behind));
+  // The others were accepted: their cancel functions answer for them.
+  for (Task& other : stranded) State::Cancel(other);
+  if (refused && error) *error = reason;
+  return !refused;
 }
 
 void WorkQueue::CancelWaiting() {
